The FolderNotes test opens by saying that only a change none of the program's writers made has the folder read again, yet it exercises only changes those writers make. A held listing that never looked at the folder again would still pass, and users would then work from stale names. Please cover a file made, a file removed and a subfolder made behind the writers' back while the folder is held. Please also cover a hold that ends inside another, which must leave the outer one its listing. The existing writer cases must keep their checks.

The comment at the top of the file makes two promises. Whatever the program's writers do, the held listing answers as a fresh read would, and only a change none of them made has the folder read again. The loop over the cases tests the first promise: it asks the listing, lets a writer change the folder, asks again, and expects zero reads. I find nothing that tests the second promise.

That gap matters because zero reads is also what a broken listing would produce. Suppose a hold stopped comparing the folder's stamp and trusted its memory plus the noted changes. Every noted change would still be answered correctly and without a read, so the present expectations would hold. Only a change that goes past the writers can tell such a listing from a correct one.

FolderNames.h states the contract I can rely on. A change that no writer noted moves the folder's stamp and has the folder read again, and holds nest. I want tests for both statements, with expectations taken from them and not from guesses about how the listing is stored.

The awkward part is that the checking code is a lambda inside the loop. `look` captures `dir` and adds to a `reads` counter, which the loop resets by hand before the look that counts. A second test would have to copy the lambda, the counter and the reset. I prefer to move that body into a function, `readsToAnswer`, which takes the folder and the stem, compares the answers with the disk, and returns the number of reads for that one question. With the count as a return value, there is no shared counter to forget to reset.

The existing loop keeps its meaning. `look` becomes a one-line lambda that forwards to `readsToAnswer`, so the first look must still report 1 and the look after the change must still report 0, with the same failure message. The look that a case makes half-way through its change ignores the returned count. That matches the present behaviour, because `reads` is set to 0 after the change and any reads made in between are thrown away. The counting scope also still closes before the comparison reads the disk, so the comparison's own reads do not enter the count.

For the foreign changes I use plain Qt calls: a `QFile` opened for writing, `QFile::remove` and `QDir::mkdir`. None of these goes through the program's writers, so nothing notes them. `RemoveFile` would be wrong here, because it exists precisely to note the removal. I give these changes their own small table and do not add them to the existing one, since that loop expects zero reads after every case and these cases need the opposite.

Take the first new case as an example. The folder holds `a.image`, and the first question for stem `a` costs one read. Then `a.text` appears without a note. A correct listing reads again and returns both paths. A listing that ignored the stamp would return only `a.image` with zero reads, and it would fail both the comparison with the disk and the read count. The present loop never puts the listing in that position.

The other two cases check different answers. After `a.image` is removed, the files of stem `a` must be empty, and so must the entry asked for as `A.image`. After `a.folder` is made, the files of the stem must still be just `a.image`, because folders are left out, while the entry asked for as `a.FOLDER` must now be `a.folder`. The helper asks both kinds of question, so each case is judged on files and on entries.

Timing needs care. The folder's modification time comes from a coarse clock, and under a hold the first answer is kept even when the files were written a moment before. A foreign change in the same clock tick as the setup could therefore leave the stamp unmoved, and the test would fail at random. I wait 50 milliseconds before each foreign change, which is comfortably longer than the usual tick of a few milliseconds. With three cases the cost is 150 milliseconds, which I accept for a stable test.

I expect at least one read after a foreign change, not exactly one. The contract says that the folder is read again, but it does not say how many of the three questions in one look may cause a read while the listing is renewed. The comparison with the disk carries the real weight, and the count shows that the answer came from the folder. I also ask straight after the foreign change. A noted change in between would move the stamp too, and the existing comment about a later noted change says that this can cover up something left unnoted.

For nesting, the outer hold takes its listing with one read. An inner hold on the same folder then begins, `a.text` is written, the listing is asked, and the inner hold ends. After that I write `a.cac` through `SafeFileWriter` and expect the next question to cost zero reads. If the end of the inner hold dropped the listing, this question would need a read. I do not check the count inside the inner scope, because the header does not say whether a new hold may refresh the listing. Removing `a.image` with `RemoveFile` and asking once more, again with zero reads, confirms that a removal is still noted as well.

Beyond that, the test needs `<chrono>` and `<thread>` for the wait, and the opening comment should mention nested holds, since the file now covers them. No production code has to move. If one of the new checks failed, I would take it as a fault in the listing and not relax the expectation, because each one restates what FolderNames.h promises.

@@ -1,6 +1,7 @@
 // The program's file writers keep a held folder listing right: whatever they write, replace,
 // move or drop in the folder, the listing answers what a fresh read would, and only a change
-// none of them made has the folder read again.
+// none of them made has the folder read again. A hold that ends inside another leaves the
+// outer one its listing.
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/ZTFileStream.h"
@@ -14,13 +15,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "DirectoryReads.h"
 
 namespace albumen::test {
 namespace {
+
+// Asks the listing of `folder` for the files and entries of `stem`, holds the answers
+// against a fresh read, and tells how often the listing read the folder for them.
+int readsToAnswer(const QString& folder, const QString& stem)
+{
+    const QStringList asked{stem.toUpper() + ".image", stem + ".FOLDER"};
+    QStringList files, entries;
+    int reads = 0; // by the listing, not by the comparison
+    {
+        const DirectoryReads counted(folder);
+        files = FolderFilesOfStem(folder, stem);
+        for (const QString& name : asked)
+            entries << FolderEntryIgnoringCase(folder, name);
+        reads = counted.count();
+    }
+    EXPECT_EQ(files, filesOfStemOnDisk(folder, stem)) << stem.toStdString();
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(entries[i], entryIgnoringCaseOnDisk(folder, asked[i]));
+    return reads;
+}
 
 TEST(FolderNotes, EveryWriterKeepsAHeldListingRight)
 {
@@ -97,28 +120,11 @@
         for (const char* name : {"a.image", "a.cac", "a.text", "b.image"})
             ASSERT_TRUE(SafeFileWriter::writeFile(folder.filePath(name), "old"));
         const FolderListingHold hold(dir.path());
-        int reads = 0; // by the held listing, not by the comparison
-        const auto look = [&](const QString& stem) {
-            const QStringList asked{stem.toUpper() + ".image", stem + ".FOLDER"};
-            QStringList files, entries;
-            {
-                const DirectoryReads counted(dir.path());
-                files = FolderFilesOfStem(dir.path(), stem);
-                for (const QString& name : asked)
-                    entries << FolderEntryIgnoringCase(dir.path(), name);
-                reads += counted.count();
-            }
-            EXPECT_EQ(files, filesOfStemOnDisk(dir.path(), stem)) << stem.toStdString();
-            for (qsizetype i = 0; i < asked.size(); ++i)
-                EXPECT_EQ(entries[i], entryIgnoringCaseOnDisk(dir.path(), asked[i]));
-        };
-        look("a");
-        ASSERT_EQ(reads, 1);
+        const auto look = [&](const QString& stem) { return readsToAnswer(dir.path(), stem); };
+        ASSERT_EQ(look("a"), 1);
         // While the change is half done its temporary file may be read from the folder.
         c.change(folder, [&] { look("a"); });
-        reads = 0;
-        look("a");
-        EXPECT_EQ(reads, 0) << "the writer's change was read, not noted";
+        EXPECT_EQ(look("a"), 0) << "the writer's change was read, not noted";
         // A later noted change moves the folder's stamp past whatever this one left
         // unnoted: the listing must hold it already.
         ASSERT_TRUE(CopyFileWhole(QDir(outside.path()).filePath("x.image"),
@@ -128,5 +134,52 @@
     }
 }
 
+TEST(FolderNotes, AChangeNoWriterNotedHasTheFolderReadAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QDir& folder)> change; // past the program's writers
+    };
+    const Case cases[] = {
+        {"a file made",
+            [](const QDir& folder) {
+                return QFile(folder.filePath("a.text")).open(QIODevice::WriteOnly);
+            }},
+        {"a file removed",
+            [](const QDir& folder) { return QFile::remove(folder.filePath("a.image")); }},
+        {"a folder made", [](const QDir& folder) { return folder.mkdir("a.folder"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        ASSERT_TRUE(SafeFileWriter::writeFile(folder.filePath("a.image"), "old"));
+        const FolderListingHold hold(dir.path());
+        ASSERT_EQ(readsToAnswer(dir.path(), "a"), 1);
+        // File times come from a coarse clock: the change has to fall into a later tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(c.change(folder));
+        EXPECT_GE(readsToAnswer(dir.path(), "a"), 1) << "the change went unseen";
+    }
+}
+
+TEST(FolderNotes, AnInnerHoldLeavesTheOuterOneItsListing)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(SafeFileWriter::writeFile(folder.filePath("a.image"), "old"));
+    const FolderListingHold outer(dir.path());
+    ASSERT_EQ(readsToAnswer(dir.path(), "a"), 1);
+    {
+        const FolderListingHold inner(dir.path());
+        ASSERT_TRUE(SafeFileWriter::writeFile(folder.filePath("a.text"), "new"));
+        readsToAnswer(dir.path(), "a");
+    }
+    ASSERT_TRUE(SafeFileWriter::writeFile(folder.filePath("a.cac"), "new"));
+    EXPECT_EQ(readsToAnswer(dir.path(), "a"), 0) << "the inner hold took the listing along";
+    ASSERT_TRUE(RemoveFile(folder.filePath("a.image")));
+    EXPECT_EQ(readsToAnswer(dir.path(), "a"), 0);
+}
+
 } // namespace
 } // namespace albumen::test
